The address of a main cannot be an IPv6 link-local address with its interface, such as fe80::1%eth0, because the text is refused at the percent sign. A backup on a direct cable often has only such an address to use. Accept an interface name or number after the address, with or without brackets and port, and give a malformed interface its own error text.

`isLinkIpv6Address` requires a colon, at most 45 characters, and nothing outside hexadecimal digits, colons and dots. A percent sign is outside that set, so `parseLinkAddress` refuses any address that carries a zone, the part that tells the system which interface to use. Link-local addresses exist on every interface at once, so a connection to one generally needs that zone. Two machines joined by a dedicated cable, without a DHCP server, are exactly where such addresses turn up, and the settings already treat a dedicated cable as a normal rig.

Adding the percent sign and the remaining letters to the character set of `isLinkIpv6Address` would be the shortest way, but it would also let text such as "zz::1" pass as an address. I prefer to leave that function as it is and apply it only to the text before the first percent sign. A second check then covers the zone: 1 to 15 characters out of letters, digits, dots, underscores and hyphens. Fifteen characters is the longest interface name on Linux and macOS, and Windows uses a number there, which the same set admits.

The bracketed and the unbracketed branch currently hold the same test and the same error text. Since both now need the two checks, one helper that fills in `problem` serves them better than two longer copies. Text without a percent sign gets the same answer and the same message as now. The message also stays when the part before the percent sign is wrong, because it still quotes the whole host. Only a good address with a bad zone gets a new text, since calling it "not an IPv6 address" would point the user at the wrong half.

Today "fe80::1%eth0" has two colons, reaches the unbracketed branch and fails with "'fe80::1%eth0' is not an IPv6 address". With the helper, "fe80::1" passes the address check, "eth0" passes the zone check, and the host becomes "fe80::1%eth0". "[fe80::1%eth0]:7000" gives the same host and port 7000. "fe80::1%eth0:7000" stays refused: a zone may not contain a colon, so the port is not silently swallowed into the interface name, and the user has to write the brackets as for any IPv6 address with a port. An empty zone, as in "fe80::1%", is refused too.

A test should pin down both accepted forms, a numeric zone such as "fe80::1%12", the refusals for an empty zone, a zone with a colon and a zone of 16 characters, and that "zz::1%eth0" still reports a bad address. It should also store a host with a zone in the preferences and load it again; the host contains a colon, so it is probably written in brackets and comes back unchanged. The command line and the preferences page both use this parser, so both accept the new form. Whether the socket code passes the zone on to the system's resolver intact still has to be checked.

@@ -89,6 +89,32 @@
     // pass.
     return host.containsChar (':') && host.length() <= 45 && host.containsOnly ("0123456789abcdefABCDEF:.");
 }
+
+/** The interface an IPv6 address belongs to: its name ("eth0") or, on Windows, its number ("12"). */
+bool isLinkIpv6Zone (const juce::String& zone)
+{
+    // 15 characters is the longest interface name on Linux and macOS. Without colons in the set,
+    // "fe80::1%eth0:7000" is refused instead of hiding its port in the name.
+    return zone.isNotEmpty() && zone.length() <= 15
+           && zone.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-");
+}
+
+/** An IPv6 address with or without a zone ("fe80::1%eth0"); false with `problem` for other text. */
+bool checkLinkIpv6Host (const juce::String& host, juce::String& problem)
+{
+    // Without a percent sign this is the whole host.
+    if (! isLinkIpv6Address (host.upToFirstOccurrenceOf ("%", false, false)))
+    {
+        problem = "'" + host + "' is not an IPv6 address";
+        return false;
+    }
+    if (host.containsChar ('%') && ! isLinkIpv6Zone (host.fromFirstOccurrenceOf ("%", false, false)))
+    {
+        problem = "'" + host + "' does not name a network interface after its '%'";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool LinkSettings::sendsAlwaysOnBackup (LinkOutputKind kind) const
@@ -221,21 +247,15 @@
             hasPort = true;
             portPart = after.substring (1);
         }
-        if (! isLinkIpv6Address (hostPart))
-        {
-            problem = "'" + hostPart + "' is not an IPv6 address";
-            return false;
-        }
+        if (! checkLinkIpv6Host (hostPart, problem))
+            return false;
     }
     else if (address.indexOfChar (':') != address.lastIndexOfChar (':'))
     {
         // Two colons or more without brackets: an IPv6 address without a port.
         hostPart = address;
-        if (! isLinkIpv6Address (hostPart))
-        {
-            problem = "'" + hostPart + "' is not an IPv6 address";
-            return false;
-        }
+        if (! checkLinkIpv6Host (hostPart, problem))
+            return false;
     }
     else
     {
